The header list on the DomainFetch Parsing page takes any text as a new header. "To: Cc:" goes in as one entry, and picking the suggestion "RESENT-TO:" puts a second copy beside "Resent-To:". Such entries either match no header in collected mail or repeat one already listed.

A new entry should be a single well-formed header name, with or without its closing ':'. Anything else should be refused with a message that says why, while an empty box stays silent. A header already listed in any letter case should not be listed again, and repeats should be gone once the page's rules have run, keeping the first.

The header list on the Parsing page is an entry list whose texts come from kHeaderTexts. The fifth member of that constant is the list's rules function, and today it is nullptr. EntryListTexts documents null as the plain form, in which any non-blank text is appended. So the box judges nothing beyond blankness, although each entry is meant to be the name of a mail header.

The only later treatment is in domainFetchParsingRules, which passes each entry through withColon and joins the result back into a multi-string. That step adds a missing ':' and does nothing else. It does not look at the rest of the name, and it does not compare one entry with another.

The repeats are easy to produce, because the page offers them itself. kHeaderSuggestions holds "RESENT-TO:", "APPARENTLY-TO:" and "X-APPARENTLY-TO:" in capitals, while the default header list spells the same names "Resent-To:", "Apparently-To:" and "X-Apparently-To:". Mail header names do not depend on letter case, so choosing one of these suggestions on a default list adds a header that is already there. The server probably then reads the same recipients twice, or at best wastes the work.

The malformed case needs only a careless paste. If I type "To: Cc:" today, the box takes it as one entry, and withColon has nothing to add because the text already ends with ':'. The list then holds a single header called "To: Cc:", which no message can contain. The user believes both headers are being read, and nothing on the page says otherwise.

The entry list already has a place for this knowledge. EntryListRules carries ordered checks with refusal texts, a prompter to show them and a uniqueIgnoringCase switch. I therefore give kHeaderTexts a function, headerListRules, that fills in those members, and the page's table needs no new modifier. The alternative is to check the entries in domainFetchParsingRules and refuse the page there. That would tell the user late, after the entry has left the box, and it would turn a rule that always returns true into one that can block the page.

I split the judgement of an entry into three checks. The first turns away an empty entry and has no refusal text, which the entry list treats as a silent refusal. Without it, pressing the Add button on an empty box would fall through to the next check and probably bring up a message, which the plain form does not do. The other two checks each have their own text, because a user who pasted two headers needs different advice from one who typed an accented letter.

isSingleHeader takes off one closing ':' and then requires a non-empty name without a space, a tab or another ':'. With "To: Cc:" the name left is "To: Cc", which holds both a ':' and a space, so the entry is refused and the text asks for one header name at a time. "X-RCPT-TO" and "X-RCPT-TO:" both pass. A lone ":" leaves an empty name and is refused, and so is "To :", because the space stands before the ':'.

usesHeaderCharacters accepts characters above the space and up to '~', which is the printable ASCII range that header names are made of. The comparison also works for bytes above 127 on either kind of platform. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. I deliberately do not narrow the range to letters, digits and hyphens, because the mail format allows more than that and refusing a legal name would be worse than accepting an unusual one.

The uniqueIgnoringCase switch handles the suggestion case at the box. With "Resent-To:" in the list, "RESENT-TO:" differs only in letter case and is not added again. It cannot cover every repeat, though. "Resent-To" without its ':' is a different text from "Resent-To:", and the two become the same name only after withColon has run. A check in the rules cannot close that gap either, because it receives only the new entry and not the list.

That is why domainFetchParsingRules has to take part. It now builds the list entry by entry: each entry goes through withColon first, and it is kept only if listsHeader finds no earlier header with the same name. Doing the colon first is essential, because comparing the raw entries would miss exactly the pair that the box lets through. The first occurrence stays, with its place and spelling, since it is the one the user already had.

Take a list of "Resent-To:", "To" and "RESENT-TO" as an example. Under the present rule it becomes "Resent-To:", "To:" and "RESENT-TO:", so one header stands there twice. Under the new rule the first two entries come out as "Resent-To:" and "To:", and the third matches the first and is left out. A list without repeats gives the same result as today, because the order of the entries is preserved and withColon is still applied to each one.

For the comparison I fold only the letters 'A' to 'Z' through a small function, lowerAscii. std::tolower would depend on the locale and needs a cast to be safe for negative char values, and header names have no use for either. sameHeader gives std::equal both ends of both names, so names of different length compare unequal without a separate length test.

An installation may already have stored a malformed name or a repeat. The rule does not drop a stored "To: Cc:", because silently deleting something the user once entered is not its job; it only leaves out repeats, which lose no information. The rule still never refuses the page, and it still ignores its prompter. A stored list with repeats will differ from what was loaded once the rule has run, so the page probably counts as changed and writes the shorter list, as already happens when a ':' is supplied.

A test should run domainFetchParsingRules on the three-entry example above and expect exactly "Resent-To:" and "To:" in that order, along with a true result. A second case should show that a list without repeats keeps its order. For the box, a test that builds the entry list with the rules and a scripted prompter should try "To: Cc:", ":", an accented name and an empty entry, and expect a message for all of these but the last. It should also add "RESENT-TO:" to a list that holds "Resent-To:" and find the list unchanged.

@@ -4,7 +4,9 @@
  * and returns a span over it. A field given enabledWhile follows the on state of the check box it
  * names. Each radio group stores a single choice name, which overQuotaFlags and foreignMailFlags
  * map to one setting per choice. The rule functions work on the page's BindingRecord and return
- * whether the page may proceed.
+ * whether the page may proceed. The Parsing page's header list is looked after in two places:
+ * headerListRules judges each new entry at the box, and domainFetchParsingRules completes the
+ * names and leaves out repeats in the list as a whole.
  */
 #include "editors/collection/domain_fetch_pages.h"
 
@@ -14,10 +16,43 @@
 #include "store/multi_string.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// Only the ASCII letters are folded: header names hold no others, and the result must not depend
+// on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names mean the same in any letter case: "RESENT-TO:" is "Resent-To:".
+bool sameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool listsHeader(const std::vector<std::string>& headers, std::string_view header) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [header](const std::string& listed) { return sameHeader(listed, header); });
+}
+
+// One name, with or without its closing ':'. A blank or a ':' inside it means that several headers,
+// or a header with its value, were entered at once.
+bool isSingleHeader(std::string_view entry) {
+    if (entry.ends_with(':')) entry.remove_suffix(1);
+    return !entry.empty() && entry.find_first_of(" \t:") == std::string_view::npos;
+}
+
+// Header names are made of printable ASCII characters.
+bool usesHeaderCharacters(std::string_view entry) {
+    return std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 // The first member of each choice must match a name in overQuotaFlags, because that is how a
 // selected button finds its setting. kOverQuota's default, "ForwardOverQuota", is one of these
@@ -40,8 +75,30 @@
 // These are offered as suggestions in the new-header field of the Parsing page's header list.
 constexpr std::string_view kHeaderSuggestions[] = {
     "X-RCPT-TO:", "X-POP3-RCPT:", "RESENT-TO:", "APPARENTLY-TO:", "X-APPARENTLY-TO:"};
-constexpr EntryListTexts kHeaderTexts{"Ne&w header", "&Add",  "&Remove",
-                                      255,           nullptr, kHeaderSuggestions};
+
+constexpr const char* kSingleHeaderRefusal =
+    "Enter one header name at a time, without blanks. A ':' can only stand at its end.";
+constexpr const char* kHeaderCharacterRefusal =
+    "A header name can only hold unaccented letters, digits and punctuation marks.";
+
+// What the header list takes as a new entry. The checks run in this order, and the first one that
+// fails decides which message is shown. The suggestions name some of the default headers in
+// capitals, so letter case must not make a header count as new.
+EntryListRules headerListRules(Prompter& prompter) {
+    EntryListRules rules;
+    rules.checks = {
+        // No text: adding from an empty box does nothing and says nothing.
+        {[](std::string_view entry) { return !entry.empty(); }, {}},
+        {isSingleHeader, kSingleHeaderRefusal},
+        {usesHeaderCharacters, kHeaderCharacterRefusal},
+    };
+    rules.prompter = &prompter;
+    rules.uniqueIgnoringCase = true;
+    return rules;
+}
+
+constexpr EntryListTexts kHeaderTexts{"Ne&w header", "&Add",          "&Remove",
+                                      255,           headerListRules, kHeaderSuggestions};
 
 constexpr FileChooser kSaveDirectory{"&Browse", "", ""};
 
@@ -116,7 +173,8 @@
 std::span<const Binding> domainFetchParsingBindings() {
     // The dedupe header and depth follow the dedupe check box. The skip count and the stop option
     // follow the "Received" parsing check box, while the Subject option and the header list are
-    // always enabled.
+    // always enabled. The header list checks its new entries by the rules in kHeaderTexts. A repeat
+    // that differs only by its closing ':' passes them and is left out by domainFetchParsingRules.
     static const Binding table[] = {
         checkBox(Setting::DomainFetchDedupeOnHeader, "&Dedupe collected mail using the"),
         dropDown(Setting::DomainFetchDedupeHeader, "", kDedupeHeaders)
@@ -217,11 +275,15 @@
 
 bool domainFetchParsingRules(BindingRecord& record, Prompter& /*prompter*/) {
     // The header list is stored as one multi-string. Each entry is passed through withColon and
-    // the list is joined back, so "X-RCPT-TO" becomes "X-RCPT-TO:". The rule always returns true,
-    // so it never blocks the page.
-    std::vector<std::string> headers = splitMultiString(record.text(kParseHeaders.name));
-    std::transform(headers.begin(), headers.end(), headers.begin(),
-                   [](const std::string& header) { return withColon(header); });
+    // the list is joined back, so "X-RCPT-TO" becomes "X-RCPT-TO:". A header that is then already
+    // in the list, in any letter case, is left out: the first one keeps its place and spelling.
+    // The names are compared after withColon, because "To" and "To:" are the same header. The rule
+    // always returns true, so it never blocks the page.
+    std::vector<std::string> headers;
+    for (const std::string& entry : splitMultiString(record.text(kParseHeaders.name))) {
+        std::string header = withColon(entry);
+        if (!listsHeader(headers, header)) headers.push_back(std::move(header));
+    }
     record.setText(kParseHeaders.name, joinMultiString(headers));
     return true;
 }
